Direct3D pictures are created and loaded in 32-bit colour only, so a device that refuses that format shows no picture at all. Such pictures should still appear in 16-bit colour with alpha, reporting that format, while 32-bit stays the first choice.

Create and LoadFile in CImageD3D both call Release, then make a single request to m_Image with D3DFMT_A8R8G8B8 and return its answer. If the device refuses that format, the old picture is already gone and the caller only gets false. CD3DSurface::Create is documented to retry a refused 32-bit format as A4R4G4B4, so the engine already accepts that trade for surfaces. Nothing in these two functions makes it for pictures. Whether the texture layer substitutes a format by itself still has to be checked; if it does, the second request is probably just never reached.

I want an ordered list of formats that both functions walk, returning true at the first one that works. D3DFMT_A4R4G4B4 is the right second entry because it keeps four bits of alpha. D3DFMT_R5G6B5 would have finer colour but nowhere to store the colour key or the alpha plane, and D3DFMT_A1R5G5B5 would reduce a soft alpha plane to on or off. Asking the device capabilities first would avoid a wasted request, but it would miss a creation that fails for lack of memory, which the smaller format may survive.

Take Create(256, 256, false) on a device that refuses 32-bit textures. Today the only request is D3DFMT_A8R8G8B8 in D3DPOOL_MANAGED, and the result is false. With the fallback, a second request uses D3DFMT_A4R4G4B4 in the same pool, and the result is true if the device accepts it. The pixels then need 131072 bytes instead of 262144. LoadFile with a missing file still returns false, at the cost of a second attempt to open it.

Release belongs before each attempt, so that the second one starts clean whatever the first left behind. Callers can notice the coarser colours and a GetFormat answer of D3DFMT_A4R4G4B4. Surface copies need matching formats, so CopyFrom between a 16-bit and a 32-bit picture probably can fail. Tests should pin down that 32-bit wins when it is accepted, that refusing it gives a 16-bit picture from both functions, and that refusing both gives false with no picture left.

@@ -2,11 +2,15 @@
  * Carries out picture operations by handing them to an inner Direct3D picture. The shared base
  * reaches that picture through the virtual GetInnerImage, so it needs no knowledge of which
  * derived class holds it. CImageD3D adds creation and loading, both of which drop the old picture
- * first and ask for 32-bit pixels with alpha.
+ * first and ask for 32-bit pixels with alpha, then for 16-bit ones when that fails.
  */
 #include "engine/graphics/ImageD3D.h"
 
 namespace {
+
+// The formats a picture is asked for in, best first. The second keeps four bits of alpha, so soft
+// edges survive on a device that refuses 32-bit textures.
+constexpr D3DFORMAT kPictureFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4};
 
 D3DPOOL PoolFor(bool systemMemory) { return systemMemory ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED; }
 
@@ -53,16 +57,22 @@
 
 // Restorable: the tiled image rebuilds itself after a device reset.
 bool CImageD3D::Create(int width, int height, bool systemMemory) {
-  // Reaches m_Image through the base class and GetInnerImage, so a failed creation does not leave
-  // the previous picture showing.
-  Release();
-  return m_Image.Create(width, height, D3DFMT_A8R8G8B8, PoolFor(systemMemory), true, false);
+  for (D3DFORMAT format : kPictureFormats) {
+    // Reaches m_Image through the base class and GetInnerImage, so a failed creation does not leave
+    // the previous picture showing.
+    Release();
+    if (m_Image.Create(width, height, format, PoolFor(systemMemory), true, false)) return true;
+  }
+  return false;
 }
 
-// The format has an alpha channel, which gives the colour key or the alpha plane somewhere to be
+// Both formats have an alpha channel, which gives the colour key or the alpha plane somewhere to be
 // stored.
 bool CImageD3D::LoadFile(const std::string& name, bool colorKey, bool systemMemory) {
-  Release();
-  return m_Image.LoadFromFile(name, colorKey, D3DFMT_A8R8G8B8, PoolFor(systemMemory), true);
+  for (D3DFORMAT format : kPictureFormats) {
+    Release();
+    if (m_Image.LoadFromFile(name, colorKey, format, PoolFor(systemMemory), true)) return true;
+  }
+  return false;
 }
 
